The reply tests say little about some outcomes a client depends on. When the control channel accepts a reply, the test only checks that it was accepted, not what was handed back. The tests should pin down the accepted message and its reported type on both channels. They should also cover all five error reply types, with their texts and the error predicate told apart by type, and replies that are cut short or carry a bad magic, version or type code behind a valid trailer. Clients choose their next step from these results, so mistakes here should show up in the tests.

The loop over the table treats the two channels unevenly once a reply is accepted. On the TCP side it compares the size of `t->message` with the encoded size minus `TRAILER_LEN`. On the control-channel side the accepted branch is a single `EXPECT_TRUE(r)`. A control-channel check that returned the message with its trailer still attached, or a header with a default type in it, would pass that branch without complaint.

That matters more on the control channel than on TCP. By its contract, `check_ctrl_reply` does not compare the success type, so any type below 240 is decoded as the expected reply. The type in the returned header is therefore the one place where a caller can learn what really arrived. On TCP the accepted type is already known to be the success code of the request, so for `TcpPut` I can state it outright as `TcpPutOk`.

Take an accepted reply of type `TcpGetBeginOk` that carries a `BlockLenResponse`. It is 70 bytes long: 14 of header, 16 of body and 40 of trailer. Under the present lines the control-channel branch only notes that `r` holds a value. Under the new lines it also requires `r->message` to be 30 bytes long and `r->header.msg_type` to equal byte 5 of the encoded reply, which is 0xA6. I read the expected type from the encoded bytes instead of giving the table another column, because the same comparison then holds for whatever row the channel accepts. I also turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, since the lines after it dereference `r`.

The second gap is the error types. There are five of them, from `NotFound` to `PayloadTooLarge`, and the table probably names only one in an expected error text. The predicate `is` is what callers use to tell a miss from a real failure, so a positive check on its own is not enough: it must also answer false for the other four. I want a small test that sends each type through both checks and asks the predicate about all five. For a `NoSpace` reply to `TcpGet` with id 5, the TCP text must be "TcpGet: server error NoSpace", the control-channel text must be "Server error: NoSpace", and `is` must be true for `NoSpace` alone.

I considered adding these as rows to the existing table. Each row there states an outcome and a text for both channels, and five near-identical rows would still not exercise the predicate against the other types. A separate loop over pairs of type and name does that in a few lines. I write the names out as strings instead of calling `message_type_name`, because otherwise a wrong name in that function could agree with itself on both sides of the comparison.

The third gap is `ReplyError::proto`. It is meant to hold the underlying error when the trailer or the header fails, so the cause should be tested as a value and not just as text. A damaged trailer is one way to get there, but a header fault is harder to reach. Changing a header byte in a signed message breaks the MAC as well, so verification refuses the message before the header is parsed. The test therefore has to replace the byte and then sign the message again, and a small helper next to `key()` does this with `sign_message`.

With that helper, three header faults can be built from one good reply. Setting byte 0 to zero turns the magic into `MAGIC & 0xFFFFFF00` and must give `InvalidMagic` with that value. Writing 3 at offset 4 must give `UnsupportedVersion`. Writing 0xFF at offset 5 must give `InvalidMessageType`. I choose 0xFF on purpose: it lies above 0xF0, where a careless check would take it for an error reply, yet it is not one of the listed codes.

The remaining case is a reply cut to 53 bytes, one less than `MIN_MESSAGE_LEN`. I take the first 53 bytes of the good reply, so its header stays intact and the only thing wrong with it is its length. It must come back as `MessageTooShort` with the value 53. In all four cases I also check that `is(MessageType::InvalidRequest)` is false, because `InvalidRequest` is the default value of the `reply` field and the predicate must not be misled by it.

I compare the kind and the numeric value of the inner error, not its display text. The exact wording for these kinds belongs to the tests of `ProtoError`, and repeating it here would tie two places together for no gain. The opening comment also has to change: it describes a file with one table and says that "the last lines" test the predicate, which is no longer accurate once other tests follow.

@@ -1,7 +1,8 @@
 /*
  * One table of encoded replies goes through both the TCP and the control-channel check, and each
- * row states the expected outcome and error text for either. The last lines test the error
- * predicate and decode the body of an accepted reply.
+ * row states the expected outcome and error text for either. The last lines of that test try the
+ * error predicate and decode the body of an accepted reply. Two further tests take the error types
+ * and the replies with a bad length or header through both checks.
  */
 #include "proto/src/reply.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 AuthKey key() { return *AuthKey::from_hex(std::string(64, 'e')); }
+
+// Replaces one header byte and signs again: the trailer verifies, so only the header is at fault.
+Bytes with_header_byte(const AuthKey& k, Bytes message, std::size_t at, std::uint8_t value) {
+  message[at] = value;
+  EXPECT_TRUE(sign_message(k, message));
+  return message;
+}
 
 TEST(ProtoReplyChecks, TcpAndControlChannelRulesAndTexts) {
   const AuthKey k = key();
@@ -57,13 +65,17 @@
       ASSERT_TRUE(t) << c.name;
       // An accepted message is shorter than the encoded one by exactly the trailer.
       EXPECT_EQ(t->message.size(), c.reply->size() - TRAILER_LEN);
+      EXPECT_EQ(t->header.msg_type, MessageType::TcpPutOk) << c.name;
     } else {
       ASSERT_FALSE(t) << c.name;
       EXPECT_EQ(t.error().kind, *c.tcp) << c.name;
       EXPECT_EQ(t.error().tcp_message(), c.tcp_text) << c.name;
     }
     if (!c.ctrl) {
-      EXPECT_TRUE(r) << c.name;
+      ASSERT_TRUE(r) << c.name;
+      EXPECT_EQ(r->message.size(), c.reply->size() - TRAILER_LEN) << c.name;
+      // The type is not compared here, so the header must report the one that came (byte 5).
+      EXPECT_EQ(to_u8(r->header.msg_type), (*c.reply)[5]) << c.name;
     } else {
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().kind, *c.ctrl) << c.name;
@@ -81,5 +93,60 @@
   EXPECT_EQ(d->data_len, 2u);
 }
 
+// The predicate has to answer to the error type that came and to no other.
+TEST(ProtoReplyChecks, ErrorTypesAreNamedAndToldApart) {
+  const AuthKey k = key();
+  const std::vector<std::pair<MessageType, std::string>> errors = {
+      {MessageType::NotFound, "NotFound"},
+      {MessageType::NoSpace, "NoSpace"},
+      {MessageType::InvalidRequest, "InvalidRequest"},
+      {MessageType::ServerError, "ServerError"},
+      {MessageType::PayloadTooLarge, "PayloadTooLarge"},
+  };
+  for (const auto& [type, name] : errors) {
+    const Bytes reply = *encode_empty(k, type, 5);
+    const ReplyError t = check_tcp_reply(k, reply, MessageType::TcpGet, 5).error();
+    const ReplyError r = check_ctrl_reply(k, reply, MessageType::TcpGet, 5).error();
+    EXPECT_EQ(t.tcp_message(), "TcpGet: server error " + name);
+    EXPECT_EQ(r.ctrl_message(), "Server error: " + name);
+    for (const auto& [other, other_name] : errors) {
+      EXPECT_EQ(t.is(other), other == type) << name << " against " << other_name;
+      EXPECT_EQ(r.is(other), other == type) << name << " against " << other_name;
+    }
+  }
+}
+
+TEST(ProtoReplyChecks, LengthAndHeaderFailuresKeepTheProtoError) {
+  const AuthKey k = key();
+  const Bytes ok = *encode(k, MessageType::TcpPutOk, 5, BlockLenResponse{1, 2});
+  struct Case {
+    const char* name;
+    Bytes reply;
+    ProtoError::Kind kind;
+    std::uint64_t value;
+  };
+  const std::vector<Case> cases = {
+      {"cut short", Bytes(ok.begin(), ok.begin() + 53), ProtoError::Kind::MessageTooShort, 53},
+      {"magic", with_header_byte(k, ok, 0, 0), ProtoError::Kind::InvalidMagic, MAGIC & 0xFFFFFF00},
+      {"version", with_header_byte(k, ok, 4, 3), ProtoError::Kind::UnsupportedVersion, 3},
+      // 0xFF lies in the range of the error replies but is not a listed code.
+      {"type", with_header_byte(k, ok, 5, 0xFF), ProtoError::Kind::InvalidMessageType, 0xFF},
+  };
+  for (const auto& c : cases) {
+    const auto t = check_tcp_reply(k, c.reply, MessageType::TcpPut, 5);
+    const auto r = check_ctrl_reply(k, c.reply, MessageType::TcpPut, 5);
+    ASSERT_FALSE(t) << c.name;
+    ASSERT_FALSE(r) << c.name;
+    for (const ReplyError& e : {t.error(), r.error()}) {
+      EXPECT_EQ(e.kind, ReplyError::Kind::Proto) << c.name;
+      ASSERT_TRUE(e.proto) << c.name;
+      EXPECT_EQ(e.proto->kind(), c.kind) << c.name;
+      EXPECT_EQ(e.proto->value(), c.value) << c.name;
+      // InvalidRequest is the default of `reply`; it must not pass for an error reply.
+      EXPECT_FALSE(e.is(MessageType::InvalidRequest)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantu_proto
